The metrics process tests check some of their claims at the wrong moment. After an agent outage, the run and answer counters are read as soon as the overdue count is back at zero, so a metrics write that falls before the agent's answer fails a correct service. The guard against a slow machine can pass up to a second after the plan's start. The missing-folder test creates the folder right after the first message, so a service that repeats that message at every write would pass. These checks should hold for a correct service and fail for a wrong one, and a failed wait should say what was missing.

The outage test brings the agent back, waits until the stand-in has received the run, and then waits for two lines in turn: orvel_scheduler_agent_connected 1 and orvel_scheduler_overdue_plans 0. After that it takes exactly one more scrape, after, and expects three counters in it. That last step assumes that the write which shows the overdue count at zero also holds the run's answer. Nothing in the test establishes this.

The run and its answer are separate events. The service sends the run, the stand-in agent receives it, and only then does the answer travel back. The overdue count probably drops when the run goes out, while orvel_scheduler_run_answers_total can only grow when the answer arrives. The service writes its file at intervals, so a write can fall between the two and show one without the other.

The test makes this gap wider than it looks. The stand-in lives in the test process and answers through a CommunServer, which works on the thread that owns it, and that is the test's own thread. While a scrape blocks on its socket, that thread processes no events, so the answer can probably still sit in a buffer when the service writes.

As an example, suppose a write holds orvel_scheduler_agent_connected 1 and orvel_scheduler_overdue_plans 0, but no orvel_scheduler_run_answers_total{result="ok"} 1 yet. Under the present lines both waits succeed, after is taken from that same write, and the answer check fails although the service is correct. With the new lines the same scrape counts as incomplete, the polling goes on, and the next write, which includes the answer, satisfies the check.

The counters therefore have to be waited for, not read once. I could call WaitForLine once per counter, but then each line could come from a different scrape, and the test would no longer say that the state after the recovery is consistent. A sleep before the scrape would only guess at the delay. So I add WaitForLines, which succeeds when one single scrape shows all the given lines, and the recovery check passes it the five lines that matter. The expected values stay as they are.

The present recovery checks print the whole scrape for two of the counters when they fail, and that help should not get lost. WaitForLines therefore returns a testing::AssertionResult that names the lines the last scrape lacked and appends that scrape. WaitForLine becomes the case with one line and returns the same type. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing calls keep their form and also gain the message.

The list of missing lines has to be rebuilt for every scrape. If it were only appended to, a line that was absent at the first poll would still count as missing after it had appeared, and the wait could never succeed. The predicate clears it first, and the wait ends when the list is empty. When the time runs out, both the list and the scrape belong to the last poll, so the message describes one state.

The same helper sharpens the middle of the test. Today orvel_scheduler_agent_connected 0 is seen before the due start and orvel_scheduler_overdue_plans 1 after it, in separate waits. The point of the test is an outage that lasts over the due start, so I want both lines in one scrape. No agent listens between agent.reset() and agent.emplace(agentPort), so a correct service shows both at once.

The slow-machine guard has a rounding problem. due keeps the milliseconds of Clock::now(), but the plan is stored through a format that ends at the seconds. If now() gives 10:00:00.700, due is 10:00:25.700 while the plan starts at 10:00:25. At 10:00:25.300 ASSERT_LT(Clock::now(), due) passes, although the start has already gone by. With the milliseconds taken off, due is 10:00:25.000, and the guard stops the test with its own message. I prefer this to storing milliseconds, because the plan's format should stay as it is. The later wait for Clock::now() >= due then ends at the plan's real start, less than a second earlier than today.

The missing-folder test has the opposite weakness: it can pass for a wrong service. It waits until the message has been logged once and calls mkpath at once. A service that logs the message at every failed write has had no second failed write by then, so the final EXPECT_EQ(logged(missing), 1) still holds. The name AMissingFolderIsLoggedOnce promises more than that.

The folder has to stay away while more writes come due. I wait for kTwoIntervalsMSecs, which leaves room for at least one further write, before the folder is made, and count again. A service that repeats the message then has a count of two or more and fails, while a correct one stays at one. At the same point I check that "is written again" has not been logged, since nothing can be written into a folder that does not exist, and that the process is still running, because the comment above the test says that the service runs on. The price is a test that takes two intervals longer, and I see no shorter way to observe that something is not repeated. QTest::qWait keeps processing events, so the state that QProcess reports is current.

The existing count after the folder has come back stays, because it covers the writes that follow. Besides the helper, the file needs the QList header, named directly because the parameter type uses it. What these tests should pin down afterwards is that the outage and the overdue start appear together, that the recovery is complete in one scrape, and that a lasting missing folder is reported a single time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -64,9 +65,34 @@
         return socket.readAll();
     }
 
+    // Whether one single scrape shows all the lines within the time. A failure
+    // names the lines that the last scrape lacked.
+    testing::AssertionResult WaitForLines(const QList<QByteArray>& lines, int timeoutMSecs) const {
+        QByteArray scrape;
+        QByteArray missing;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                scrape = Scrape();
+                missing.clear();
+                for (const QByteArray& line : lines) {
+                    if (!scrape.contains("\n" + line + "\n")) {
+                        missing.append(line).append('\n');
+                    }
+                }
+                return missing.isEmpty();
+            },
+            timeoutMSecs);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing after " << timeoutMSecs << " ms:\n"
+                                           << missing.toStdString() << "in the last scrape:\n"
+                                           << scrape.toStdString();
+    }
+
     // Whether a scrape shows the line within the time.
-    bool WaitForLine(const QByteArray& line, int timeoutMSecs) const {
-        return QTest::qWaitFor([&] { return Scrape().contains("\n" + line + "\n"); }, timeoutMSecs);
+    testing::AssertionResult WaitForLine(const QByteArray& line, int timeoutMSecs) const {
+        return WaitForLines({line}, timeoutMSecs);
     }
 
 private:
@@ -90,7 +116,10 @@
     QTemporaryDir textfiles;
     ServiceFolder folder(1);
     WriteMetricsConfig(folder, textfiles.filePath("orvel_scheduler.prom"));
-    const QDateTime due = Clock::now().addSecs(25);
+    // The plan is stored in whole seconds, so the due start has no
+    // milliseconds either.
+    const QDateTime soon = Clock::now().addSecs(25);
+    const QDateTime due = soon.addMSecs(-soon.time().msec());
     folder.StorePlan(kPlan, 1, due.toString("yyyy-MM-dd hh:mm:ss"));
     const quint16 agentPort = folder.agentPort().port();
     std::optional<AgentStandIn> agent(std::in_place, folder.agentPort());
@@ -118,20 +147,25 @@
     EXPECT_TRUE(exporter.WaitForLine("orvel_scheduler_agent_connected 0", kTwoIntervalsMSecs));
     ASSERT_LT(Clock::now(), due) << "the machine was too slow to stop the agent before the due start";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Clock::now() >= due; }, 60000));
-    EXPECT_TRUE(exporter.WaitForLine("orvel_scheduler_overdue_plans 1", kTwoIntervalsMSecs));
+    // The agent is still away when the start is overdue: one scrape has both.
+    EXPECT_TRUE(exporter.WaitForLines(
+        {"orvel_scheduler_agent_connected 0", "orvel_scheduler_overdue_plans 1"}, kTwoIntervalsMSecs));
     EXPECT_TRUE(
         exporter.Scrape().contains("orvel_scheduler_plan_overdue_since_timestamp_seconds{plan=\"nightly\"}"));
 
     agent.emplace(agentPort);
     ASSERT_TRUE(agent->WaitFor(600, kPlan, 20000));
-    EXPECT_TRUE(exporter.WaitForLine("orvel_scheduler_agent_connected 1", 20000));
-    EXPECT_TRUE(exporter.WaitForLine("orvel_scheduler_overdue_plans 0", 20000));
-    const QByteArray after = exporter.Scrape();
-    EXPECT_TRUE(after.contains("\norvel_scheduler_runs_total{outcome=\"on_time\"} 1\n"))
-        << after.toStdString();
-    EXPECT_TRUE(after.contains("\norvel_scheduler_run_answers_total{result=\"ok\"} 1\n"))
-        << after.toStdString();
-    EXPECT_TRUE(after.contains("\norvel_scheduler_fire_lateness_seconds_count 1\n"));
+    // A write can fall between the run and its answer, so the counters are
+    // waited for together with the link and the overdue count.
+    EXPECT_TRUE(exporter.WaitForLines(
+        {
+            "orvel_scheduler_agent_connected 1",
+            "orvel_scheduler_overdue_plans 0",
+            "orvel_scheduler_runs_total{outcome=\"on_time\"} 1",
+            "orvel_scheduler_run_answers_total{result=\"ok\"} 1",
+            "orvel_scheduler_fire_lateness_seconds_count 1",
+        },
+        20000));
 
     // The last write at stop says that the service no longer runs.
     service.Signal(SIGTERM);
@@ -141,7 +175,8 @@
     EXPECT_EQ(QDir(textfiles.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
 
-// A metrics folder that is not there is named once; the service runs on.
+// A metrics folder that is not there is named once, even when later writes
+// find it still missing; the service runs on.
 TEST(MetricsProcess, AMissingFolderIsLoggedOnce) {
     ServiceFolder folder;
     WriteMetricsConfig(folder, folder.Path("no-such-folder/orvel_scheduler.prom"));
@@ -151,6 +186,12 @@
     const auto logged = [&service](const QString& part) { return service.LogMessages().filter(part).size(); };
     const QString missing = "The metrics folder " + folder.Path("no-such-folder") + " does not exist";
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(missing) == 1; }, 10000));
+    // The folder stays away for at least one more write, which would repeat
+    // the message if the service did not remember it.
+    QTest::qWait(kTwoIntervalsMSecs);
+    EXPECT_EQ(logged(missing), 1) << "named again while the folder was still missing";
+    EXPECT_EQ(logged("is written again"), 0);
+    EXPECT_EQ(service.process().state(), QProcess::Running);
     QDir().mkpath(folder.Path("no-such-folder"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged("is written again") == 1; }, kTwoIntervalsMSecs));
     EXPECT_EQ(logged(missing), 1);
